The Windows program's --help tells much less than the Qt program's, although both read the same command line. It omits that unknown arguments still open the window, the defaults of --year and --old-style, the "--" separator, the --year=1917 form and an example. Windows users therefore cannot learn of options they already have.

Make the Windows help as complete as the other, with one line for each exit code and an example that exports a PNG. It must still offer PNG as the only export format and list only its present failures. The Qt help must stay exactly as it is.

helpText currently returns one of two separate texts. When frontEnd is FrontEnd::Win32, it returns early with a short help, and any other value falls through to the full one. The comment above the early return admits what the short text leaves out: the defaults, the "--" separator, the "=" form and the example. The comment on the full text adds further differences, among them that only the full help explains that unknown arguments still open the window.

These omissions do not reflect a difference in behaviour. Both programs go through parseCommandLine, and the FrontEnd declaration says that they differ in the formats an export writes and in the wording of a few messages and of the help. The year default comes from the currentYear argument, and SheetRequest starts with oldStyle set to true for either program. So what the full help says about defaults, separators and unknown arguments should hold for the Windows program too. The cause of the gap is that the same facts are written in two places and only one of them is complete.

The smallest remedy would be to copy the missing sentences into the Win32 branch. That would close the gap today but leave two nearly identical texts, and the next option would have to be described twice again. I prefer to drop the early return and build a single text, with the few program-specific pieces chosen beforehand. The shared sentences then cannot drift apart, because they exist once.

Four pieces have to differ. The usage line needs ФАЙЛ.png or ФАЙЛ. The description of --export needs either the one-line PNG version or the three-line version that explains .png and .pdf. The lines for exit codes 1 and 2 need their own wording, and the example needs 1917.png or 1917.pdf. I keep each as a local std::string selected by one boolean, win32. Since each piece is a std::string, joining it to the neighbouring literals with + is well formed, and adjacent literals still merge before the addition happens.

I want to be careful not to promise more for Windows than its help promises now. The full text lists a failed output, a missing display and a shortage of memory, file descriptors or fonts under code 1, and it mentions an unknown extension under code 2. It also says that an existing file is replaced only as a whole. I have no basis here for claiming any of that for the Windows program, so its pieces keep the present meaning: code 1 is a file that was not written, code 2 is a command-line error, and --export draws the year's sheet into the file without opening the window.

Take helpText(FrontEnd::Win32). Today its line for --year ends at "не ноль" with no default, --help and --version share one line, and all three exit codes sit on the single line starting "Коды завершения: 0 успешно". With one shared text, the --year entry goes on to say that the current year is the default, --old-style gives on as its default, and "--" has its own entry. The exit codes stand on separate lines, and the text ends with "ortelana --export 1917.png --year 1917 --old-style off".

For helpText(FrontEnd::Qt) the result has to be identical byte for byte. The usage line is put together from "  ortelana --export ", ФАЙЛ and the bracketed options, which gives the same line as the present literal. The three --export lines and the three failure lines move into their pieces unchanged, and the example is still completed with 1917.pdf. The title is untouched, and the blank line after it still comes from the first literal of the shared text.

The Windows text grows from 14 lines to 29. The Windows program passes it to tell together with MB_ICONINFORMATION, so it probably appears in a message box when there is no console. I expect that length to fit on an ordinary screen, but it is worth a look on a small one. Column alignment in a proportional font is no new concern, because the present option list already relies on padding with spaces.

The existing test requires .pdf in the Qt help and forbids it in the Win32 help. That check matters more once the text is shared, and it holds because .pdf occurs only in the pieces chosen for the other program. A useful addition would pin that the Win32 help contains "--year=1917", the "--" entry and 1917.png, and that the Qt help equals its current text. The comments that describe two texts, a short help and a blank line added by each branch also have to be reworded, since they would become false.

@@ -1,5 +1,5 @@
-// The help and version texts, written out whole: each program's help lists only what
-// it does.
+// The help and version texts.  The help is one text for both programs, with a few pieces
+// chosen by program, so that each program's help lists only what it does.
 #include "cli/helptext.h"
 
 #include "calendar/yearmath.h"
@@ -7,39 +7,35 @@
 
 namespace ortelana {
 
-// Picks one of two fixed texts by `frontEnd`: Win32 gets the short help, and any other value gets
-// the full help. Both begin with the same title line.
+// Builds the help of `frontEnd`: Win32 gets the pieces about an export to PNG only, and any other
+// value gets those about PNG and PDF. Everything else is the same text.
 std::string helpText(FrontEnd frontEnd)
 {
     // The year range in the title is built from kFirstYear and kLastYear, so it follows those
-    // constants. The title ends in "\n", and each branch adds the blank line after it.
+    // constants. The title ends in "\n", and the text below begins with the blank line after it.
     const std::string title = "Ортелана — вечный календарь: весь год на одном листе, любой год от "
                               + std::to_string(kFirstYear) + " до " + std::to_string(kLastYear) + ".\n";
-    // The Win32 help lists only ФАЙЛ.png for an export. It leaves out the defaults, the "--"
-    // separator, the "=" form and the example, and it puts the exit codes on one line.
-    if (frontEnd == FrontEnd::Win32)
-        return title
-               + "\n"
-                 "Вызов:\n"
-                 "  ortelana [--year ГОД] [--old-style on|off]\n"
-                 "  ortelana --export ФАЙЛ.png [--year ГОД] [--old-style on|off]\n"
-                 "  ortelana --help | --version\n"
-                 "\n"
-                 "Параметры:\n"
-                 "  --year ГОД           показать год ГОД: от одной до семи цифр, не ноль\n"
-                 "  --old-style on|off   флажок «Старый стиль» для лет до 1918 года\n"
-                 "  --export ФАЙЛ.png    не открывая окна, нарисовать лист года в ФАЙЛ\n"
-                 "  --help, --version    показать эту справку или версию\n"
-                 "\n"
-                 "Коды завершения: 0 успешно, 1 файл не записан, 2 ошибка в командной строке.\n";
-    // The full help also explains that unknown arguments still open the window and that the export
-    // format follows the extension (.png or .pdf). It states the defaults and gives exit code 2
-    // for an unknown extension. Every line ends in "\n".
+    // Both programs read the same command line; only the export's formats and the failures behind
+    // the exit codes are told apart, in these pieces. Every line of the help ends in "\n".
+    const bool win32 = frontEnd == FrontEnd::Win32;
+    const std::string file = win32 ? "ФАЙЛ.png" : "ФАЙЛ";
+    const std::string example = win32 ? "1917.png" : "1917.pdf";
+    const std::string exportOption = win32
+        ? "  --export ФАЙЛ.png    не открывая окна, нарисовать лист года в ФАЙЛ\n"
+        : "  --export ФАЙЛ        не открывая окна, нарисовать лист года в ФАЙЛ;\n"
+          "                       формат по расширению: .png (картинка) или .pdf\n"
+          "                       (страница формата А4); прежний файл заменяется только целиком\n";
+    const std::string failures = win32
+        ? "  1   файл не записан\n"
+          "  2   ошибка в командной строке\n"
+        : "  1   файл не записан, вывод не удался, нет дисплея для окна,\n"
+          "      не хватает памяти, файловых дескрипторов или шрифтов\n"
+          "  2   ошибка в командной строке (также неизвестное расширение файла)\n";
     return title
            + "\n"
              "Вызов:\n"
              "  ortelana [--year ГОД] [--old-style on|off]\n"
-             "  ortelana --export ФАЙЛ [--year ГОД] [--old-style on|off]\n"
+             "  ortelana --export " + file + " [--year ГОД] [--old-style on|off]\n"
              "  ortelana --help | --version\n"
              "\n"
              "Без параметров открывает окно с текущим годом. Аргументы, которых программа\n"
@@ -50,9 +46,7 @@
              "                       по умолчанию текущий год\n"
              "  --old-style on|off   флажок «Старый стиль» для лет до 1918 года;\n"
              "                       по умолчанию on, как при запуске окна\n"
-             "  --export ФАЙЛ        не открывая окна, нарисовать лист года в ФАЙЛ;\n"
-             "                       формат по расширению: .png (картинка) или .pdf\n"
-             "                       (страница формата А4); прежний файл заменяется только целиком\n"
+           + exportOption +
              "  --help               показать эту справку\n"
              "  --version            показать версию программы\n"
              "  --                   дальше только аргументы, не параметры\n"
@@ -61,12 +55,10 @@
              "\n"
              "Коды завершения:\n"
              "  0   успешно\n"
-             "  1   файл не записан, вывод не удался, нет дисплея для окна,\n"
-             "      не хватает памяти, файловых дескрипторов или шрифтов\n"
-             "  2   ошибка в командной строке (также неизвестное расширение файла)\n"
+           + failures +
              "\n"
              "Пример:\n"
-             "  ortelana --export 1917.pdf --year 1917 --old-style off\n";
+             "  ortelana --export " + example + " --year 1917 --old-style off\n";
 }
 
 // Gives the program name and Version on the first line and the licence on the second.
